The helper that the CLI fault tests use to run velloran-doc does not say when a run failed to start, hung past the wait or was killed by a signal. The caller gets whatever exit code is there, and for a hung run that can look like success. Such a run should be reported as having no exit code, together with the reason. Tests should also be able to set how long a run may take, so that the tests for unreadable input files and for the silent server stop at their own time limits. Existing calls must keep working.

`VelloranDoc` starts the program, calls `p.waitForFinished(120000)` and ignores the result. It then returns `p.exitCode()` with whatever is in the two output streams. That is fine when the program ends by itself. In the other cases the number means nothing, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process that never started or is still running, QProcess holds its initial value, which is 0. After a crash on Linux, the value is probably the signal number.

These cases matter here because faults are what the tests are about. Take a run that still waits after the 120000 ms. Under the present lines `CliRun` gets exit code 0 and probably an empty `err`, so a test that expects 0 sees a success. A segmentation fault probably gives 11, which does fail a comparison with 1 or 2, but the failure then reads as an odd exit status and not as a crash. The test for link loops says in its own comment that the client library used to recurse until the process crashed, so that test in particular should say plainly when this happens.

I add a `trouble` text to `CliRun`, which is empty when the run ended by itself, and I make the exit code -1 whenever `trouble` is set. The value -1 is already the default of `exitCode`, and a program that exits normally on Linux cannot produce it. A test that only compares `exitCode` with 0, 1 or 2 therefore fails on a hung run without any change to it. I considered writing the reason into `err`, but `err` should stay what the program itself printed, since tests compare it with exact messages. Asserting inside the helper is also possible, but then a caller could not test for a run that is meant to be cut short.

The time limit becomes a third parameter, `timeoutMs`, with 120000 as its default. Calls that pass only arguments, or arguments and a password, compile as before and wait as long as before. The input file test already requires less than 30000 ms, yet a run stuck on a FIFO would hold each case for the full 120000 ms before that check is reached. Passing 30000 makes the wait agree with the check. The silent server test gets 10000 for the same reason. I keep both elapsed-time checks, because they state the requirement itself.

When the wait fails, the helper has to tell two cases apart. If `p.error()` is `FailedToStart`, the reason is `p.errorString()`, which carries the system's explanation. Otherwise the program is still running, and the reason gives the limit in milliseconds. The helper then calls `kill()` and waits again, so that no process outlives the call and the streams are read after the process has ended. For a process that never started, both calls have nothing to act on. A run that finishes with `CrashExit` is reported as ended by a signal.

With the new lines, a run cut off at 1000 ms gives exit code -1 and `still running after 1000 ms`, where the same situation gives 0 today. A run that is refused normally with exit code 1 still gives 1 with the same output, and its `trouble` is empty.

The new behaviour needs a test of its own, because in the other tests `trouble` should always be empty. The silent port suits this well. The `document` case there uses `--connect-timeout` 2 and already has to last at least 1500 ms, so the same arguments with a limit of 1000 ms must still be running when the limit passes. The test pins both the -1 and the exact reason, and it does not depend on how fast the machine is.

I also check that `trouble` is empty in the input file, silent server and link loop tests, where a hang or a crash is the very failure they guard against. There the report then names the cause next to the wrong exit code. Other callers probably compare the exit code already, so the -1 is enough for them.

@@ -29,18 +29,30 @@
 struct CliRun {
     int exitCode = -1;
     QString out, err;
+    QString trouble;  // why the run has no exit code (then -1); empty when it ended by itself
 };
 
-CliRun VelloranDoc(const QStringList& args, const QString& password = QString()) {
+// Runs velloran-doc to its end; a run that takes longer than timeoutMs is killed.
+CliRun VelloranDoc(const QStringList& args, const QString& password = QString(),
+                   int timeoutMs = 120000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("ISC_PASSWORD"));
     if (!password.isEmpty()) env.insert(QStringLiteral("ISC_PASSWORD"), password);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELLORAN_DOC_PATH), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    QString trouble;
+    if (!p.waitForFinished(timeoutMs)) {
+        trouble = p.error() == QProcess::FailedToStart
+                      ? p.errorString()
+                      : QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        trouble = QStringLiteral("ended by a signal");
+    }
+    return {trouble.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), trouble};
 }
 
 // A copy of the sample of the test's own: the embedded engine holds a file for one process
@@ -100,8 +112,10 @@
         QElapsedTimer timer;
         timer.start();
         const CliRun r = VelloranDoc({"--database", OwnSample(dir), "--charset", "NONE", "--all",
-                                      c.option, c.path, "--output", out.path()});
+                                      c.option, c.path, "--output", out.path()},
+                                     QString(), 30000);
         EXPECT_LT(timer.elapsed(), 30000);
+        EXPECT_EQ(r.trouble, QString());
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_EQ(r.err.trimmed(), QStringLiteral("velloran-doc: ") + c.message.arg(c.path));
         ExpectPrevious(QDir(out.path()));
@@ -173,11 +187,24 @@
         SCOPED_TRACE(c.name);
         QElapsedTimer timer;
         timer.start();
-        const CliRun r = VelloranDoc(c.args);
+        const CliRun r = VelloranDoc(c.args, QString(), 10000);
+        EXPECT_EQ(r.trouble, QString());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_GE(timer.elapsed(), 1500);
         EXPECT_LT(timer.elapsed(), 10000);
     }
+}
+
+// A run cut off at the test's own time limit has no exit code that could pass for the
+// program's, and says why.
+TEST(CliFaults, RunPastItsTimeLimitHasNoExitCode) {
+    SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
+    const CliRun r = VelloranDoc({"--server", silent.server(), "--database", "/nowhere/x.fdb",
+                                  "--connect-timeout", "2", "--info"},
+                                 QString(), 1000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.trouble, QStringLiteral("still running after 1000 ms"));
 }
 
 // diff and coverage hand a database path to the engine byte for byte, as documenting does:
@@ -551,6 +578,7 @@
                                      ? QStringList{"coverage", c.path}
                                      : QStringList{"--database", c.path} + c.args;
         const CliRun r = VelloranDoc(args);
+        EXPECT_EQ(r.trouble, QString());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_EQ(r.err, QStringLiteral("velloran-doc: Database \"%1\" cannot be opened: Too many "
                                         "levels of symbolic links (its symbolic links lead round "
